Column setup in RegionAligner repeats itself: SetColumns has two loops that fill the shift and band tables, and OpenEnd then resets band state that SetColumns has already settled. Keep the layout rules in one place, with alignment results unchanged, so they cannot drift apart.

SetColumns fills m_shifts and m_band in step, and it does so with two loops. The one-band case has its own loop from low to high that pushes band 0. The two-band case uses the add lambda, whose loop differs only in running from centre - slack to centre + slack and in taking the band as a parameter. OpenEnd adds a third piece: after calling SetColumns it sets m_twoBands to false and fills m_band with zeros. That reset does nothing, because OpenEnd passes a jump of 0, and m_twoBands requires jump != 0.

I want one loop that every layout goes through. The lambda can serve both cases if it takes the first and last shift instead of a centre, so I define it before the branch. The one-band case becomes a single call with low and high, and the two-band case spells out its ranges from slack and jump. Keeping the centre form would not work for one band, since low and high need not lie symmetrically around any shift. With the layout settled in SetColumns, the reset in OpenEnd can go, and its comment about one band, however wide, still describes the call.

Two inputs show that the tables stay the same. With low -2, high 302, jump 300 and slack 2, the width is 305, which is above kWidestBand (160). Both versions give shifts -2 to 2 in band 0, then 298 to 302 in band 1. When OpenEnd is called with lowest -200 and highest 0, the width is 201 but the jump is 0, so both versions give 201 columns, all in band 0, and m_twoBands is already false before the present reset runs.

The order of the two bands matters, because the shifts must ascend: a negative jump still has to add its own band first. Tests should pin down an alignment with a long positive jump, one with a long negative jump, and an OpenEnd call whose range is wider than kWidestBand. The signatures stay as they are, so the callers in the data checker need no change.

@@ -40,27 +40,24 @@
     m_band.clear();
     m_twoBands = high - low + 1 > kWidestBand && jump != 0;
     m_jump = m_twoBands ? jump : 0;
+    const auto add = [&](std::int64_t first, std::int64_t last, std::uint8_t band) {
+        for (std::int64_t shift = first; shift <= last; ++shift) {
+            m_shifts.push_back(shift);
+            m_band.push_back(band);
+        }
+    };
     if (!m_twoBands) {
-        for (std::int64_t shift = low; shift <= high; ++shift) {
-            m_shifts.push_back(shift);
-            m_band.push_back(0);
-        }
+        add(low, high, 0);
         return;
     }
     // The band around the start, and the one around the jump's end, in
     // ascending order of shift.
-    const auto add = [&](std::int64_t centre, std::uint8_t band) {
-        for (std::int64_t shift = centre - slack; shift <= centre + slack; ++shift) {
-            m_shifts.push_back(shift);
-            m_band.push_back(band);
-        }
-    };
     if (jump > 0) {
-        add(0, 0);
-        add(jump, 1);
+        add(-slack, slack, 0);
+        add(jump - slack, jump + slack, 1);
     } else {
-        add(jump, 1);
-        add(0, 0);
+        add(jump - slack, jump + slack, 1);
+        add(-slack, slack, 0);
     }
 }
 
@@ -285,8 +282,6 @@
                                                    std::int64_t highest, std::int64_t leftCost) {
     // One band, however wide: the last bytes are few.
     SetColumns(std::min<std::int64_t>(0, lowest), std::max<std::int64_t>(0, highest), 0, 0);
-    m_twoBands = false;
-    std::fill(m_band.begin(), m_band.end(), 0);
     Run(received, source);
     // The cheapest end, with the source's bytes left after it counted as
     // lost; of ends as cheap, the one nearest the start's shift.
